The trade list puts night trades ahead of the day's other trades, and an installation can choose the minute at which the night starts. The tests only switch this re-sort on and off. They never vary the start minute, so a start that is ignored or off by one minute would go unnoticed. Please cover different start minutes, both for a received trade list and for the comparison of two trades, including a trade exactly at the start and one just before it. A check that fails midway must also not leave the shared night settings changed for later tests.

NightTradesOpenTheTradingDay sends five trades as a list, ends the list with an empty teTrade event and compares the resulting order of times. Its rows differ in one bool, resort, which the test writes to Settings().resortTrade. The second half compares two Trade_Lite records with equal times, and there the night order is always NightTradeOrder{}, the default.

The night order has two parts, though. NightTradeOrder carries resort and beginMinute, and the shared settings hold both resortTrade and beginMinute, with 1200 as the default start. The rule declared with the struct is that times at or after the night start come before the day's other times. The present lines never assign beginMinute, so that half of the rule is exercised at one value at most, and never at its boundary.

The five times show how much this hides. The evening trades are at 21:05:00 and 23:59:59, which are well past minute 1200, and the others are at 00:30:00, 09:00:00 and 14:59:59, which are well before it. A handler that had 1200 written into it, or that used a strict comparison instead of "at or after", would produce the same order and pass both rows.

There is a second weakness in the same loop. The test saves the current choice, overwrites resortTrade, and restores it only after the list has ended. Between those points stands ASSERT_TRUE(Send(teTrade, t)), which returns from the test body when it fails. In the row with resort false, that return leaves resortTrade at 0 for whatever runs next in the process, and later tests could then fail for a reason unrelated to them.

Varying the start minute makes that worse, because there would be two values to restore. I could add a second save and a second assignment, but the early return would skip both. An object whose destructor writes the values back works on every way out of the scope, so I introduce ScopedNightOrder. It takes a NightTradeOrder, remembers the raw resortTrade and beginMinute, and sets both. Remembering the raw values is also more exact than the present restore, which reduces the old setting to 1 or 0.

I use NightTradeOrder itself as the type of the table column rather than two loose fields. It is the type the comparison takes, so the list cases and the comparison cases describe a night in the same way, and a row such as {true, 1265} reads the same in both tables.

The rows for the list stay on the five existing times, since those already include a useful boundary. 21:05:00 is minute 21 * 60 + 5 = 1265. With a start of 1265 the trade is exactly at the start, so the expected order is still 21:05:00, 23:59:59, 00:30:00, 09:00:00, 14:59:59. With a start of 1266 the same trade falls just before the night, so the order becomes 23:59:59, 00:30:00, 09:00:00, 14:59:59, 21:05:00. Under the present lines neither start is ever set, and the expected order with the re-sort on is always the first of these two.

With the re-sort off, the start minute should have no influence. I keep the existing row at 1200 and add one at 1266, both expecting plain clock order from 00:30:00 to 23:59:59. The two original expectations therefore survive unchanged, now with the start minute stated instead of inherited from whatever the settings hold.

Sending the list moves into a fixture helper, SendTradeList, and reading the times back into TradeTimes. The helper must clear tradeIds together with trades, because every list numbers its trades from 1 again and repeated ids would be dropped as already booked. It also contains a fatal assertion, which only leaves the helper and not the test that calls it. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed send still stops the test as it does today.

The list test cannot say which pair of trades is wrong when an order is off, so I also want direct cases for CompareTradeTimes. With a start of 1260, 21:00:00 must precede both 09:00:00 and 20:59:59, while 20:59:59 must follow 09:00:00 as an ordinary day time. 23:59:59 must precede 00:00:00, because midnight is no longer at or after the start and the evening opens the trading day. With a start of 1261, 21:00:00 belongs to the day and follows 09:00:00.

In each of these rows the trade expected first gets id 10 and the other gets id 9. If the comparison wrongly treated two different times as equal, it would fall through to the ids and give the opposite answer, so the case would fail rather than pass by luck. Each row checks both directions, and also that a trade does not come before itself, which a sort needs from its comparison.

Equal times are decided by the trade id, and that rule should not depend on the night. The present check uses the default order only. I keep it as the first of three nights and add a start of 1320, where 21:00:00 is a day time, and a night order with the re-sort off. In all three, id 9 must come before id 10 and not the reverse. A small builder, Lite, fills the time and the id so that both tests stay short.

The comparison tests pass their NightTradeOrder as an argument and do not touch the shared settings, so ScopedNightOrder is needed in the list test alone. There it is created inside the loop, so each row starts from the values that were in force before the test and its settings are gone before the next row.

Nothing outside the tests changes. The one thing I rely on without having checked it is that CurrentNightTradeOrder takes its start from Settings().beginMinute, just as the present test shows that resortTrade takes effect. That is probably so, since the two settings stand side by side with the same defaults as the struct, and the 1266 row with the re-sort on is the one that pins it down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,27 @@
   ++gFundsQueries;
   return 0;
 }
+
+// Sets the shared night settings for one scope. The destructor puts both values back, so a check
+// that ends a test early cannot leave them changed for tests that run later in the same process.
+class ScopedNightOrder {
+ public:
+  explicit ScopedNightOrder(const NightTradeOrder& night)
+      : savedResort_(Settings().resortTrade), savedBegin_(Settings().beginMinute) {
+    Settings().resortTrade = night.resort ? 1 : 0;
+    Settings().beginMinute = night.beginMinute;
+  }
+  ~ScopedNightOrder() {
+    Settings().resortTrade = savedResort_;
+    Settings().beginMinute = savedBegin_;
+  }
+  ScopedNightOrder(const ScopedNightOrder&) = delete;
+  ScopedNightOrder& operator=(const ScopedNightOrder&) = delete;
+
+ private:
+  std::uint8_t savedResort_;
+  int savedBegin_;
+};
 
 // Copies at most N - 1 characters and does not write the last byte, so the record must be
 // zero-initialised for a text of full length to be terminated.
@@ -78,6 +100,14 @@
   t.Price = price;
   t.Volume = volume;
   Set(t.TradeTime, "09:31:00");
+  return t;
+}
+
+// A booked trade with just the two fields that decide its place in the list.
+Trade_Lite Lite(const char* time, const char* id) {
+  Trade_Lite t{};
+  Set(t.TradeTime, time);
+  Set(t.TradeID, id);
   return t;
 }
 
@@ -128,6 +158,27 @@
   // Returns a reference into the model, so fetch it again after each event; an insertion or a sort
   // can move the entries.
   const CKaloOrderField& Book(int i) { return handler_.Model().orders[static_cast<std::size_t>(i)]; }
+  // Fills an empty trade book from a list reply with one trade per time, and ends the list. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed send leaves only this function.
+  void SendTradeList(const std::vector<std::string>& times) {
+    handler_.Model().trades.clear();
+    // The ids are cleared along with the trades, because every list uses the ids from 1 again and
+    // would otherwise have its trades dropped as already booked.
+    handler_.Model().tradeIds.clear();
+    int id = 0;
+    for (const std::string& time : times) {
+      TradeReplyRecord t = Trade(std::to_string(++id).c_str(), "cu2309", tradecode::kOpen);
+      Set(t.TradeTime, time.c_str());
+      ASSERT_TRUE(Send(teTrade, t));
+    }
+    handler_.OnTradeEvent(MakeTradeEventWParam(teTrade, false), 0);
+  }
+  // The times of the booked trades, in book order.
+  std::vector<std::string> TradeTimes() {
+    std::vector<std::string> times;
+    for (const auto& t : handler_.Model().trades) times.emplace_back(t.TradeTime);
+    return times;
+  }
 
   platform::TestDriver driver_;
   platform::testing::TempFolder folder_;
@@ -317,6 +368,33 @@
   EXPECT_EQ(handler_.Model().tradeRows[0].cells[6], "8");
 }
 
+TEST_F(TradeReturns, TheNightStartDecidesWhichTradeComesFirst) {
+  // Minute 1260 is 21:00.
+  struct Case {
+    const char* name;
+    NightTradeOrder night;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"a trade at the start is a night trade", {true, 1260}, "21:00:00", "09:00:00"},
+      {"the second before the start is day", {true, 1260}, "09:00:00", "20:59:59"},
+      {"the start goes before the second ahead of it", {true, 1260}, "21:00:00", "20:59:59"},
+      {"midnight follows the evening", {true, 1260}, "23:59:59", "00:00:00"},
+      {"a start one minute later", {true, 1261}, "09:00:00", "21:00:00"},
+      {"no re-sort: the clock decides", {false, 1260}, "09:00:00", "21:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The ids run against the expected order, so a comparison that took the two times for equal
+    // would give the wrong answer here.
+    const Trade_Lite first = Lite(c.first, "       10");
+    const Trade_Lite second = Lite(c.second, "        9");
+    EXPECT_TRUE(CompareTradeTimes(first, second, c.night));
+    EXPECT_FALSE(CompareTradeTimes(second, first, c.night));
+    EXPECT_FALSE(CompareTradeTimes(first, first, c.night));
+  }
+}
+
 TEST_F(TradeReturns, NumbersAndIgnoredCodesAreNeverGivenBack) {
   // A real address is sent with these codes, so a handler that took it for a library buffer would
   // leave it in gFreed.
@@ -372,43 +450,33 @@
 
 TEST_F(TradeReturns, NightTradesOpenTheTradingDay) {
   struct Case {
-    bool resort;
+    const char* name;
+    NightTradeOrder night;
     std::vector<std::string> order;
   } cases[] = {
-      {true, {"21:05:00", "23:59:59", "00:30:00", "09:00:00", "14:59:59"}},
-      {false, {"00:30:00", "09:00:00", "14:59:59", "21:05:00", "23:59:59"}},
+      {"night from 20:00", {true, 1200}, {"21:05:00", "23:59:59", "00:30:00", "09:00:00", "14:59:59"}},
+      // 21:05 is minute 1265: that trade is the first of the night, or just misses it.
+      {"night from 21:05", {true, 1265}, {"21:05:00", "23:59:59", "00:30:00", "09:00:00", "14:59:59"}},
+      {"night from 21:06", {true, 1266}, {"23:59:59", "00:30:00", "09:00:00", "14:59:59", "21:05:00"}},
+      // Without the re-sort the start has no influence.
+      {"no re-sort, 20:00", {false, 1200}, {"00:30:00", "09:00:00", "14:59:59", "21:05:00", "23:59:59"}},
+      {"no re-sort, 21:06", {false, 1266}, {"00:30:00", "09:00:00", "14:59:59", "21:05:00", "23:59:59"}},
   };
   for (const Case& c : cases) {
-    handler_.Model().trades.clear();
-    // The ids are cleared along with the trades, because the second pass uses ids 1 to 5 again and
-    // would otherwise have its trades dropped as already booked.
-    handler_.Model().tradeIds.clear();
-    // The setting is shared beyond this test, so its value is kept here and put back once the list
-    // has been sorted.
-    const NightTradeOrder saved = CurrentNightTradeOrder();
-    Settings().resortTrade = c.resort ? 1 : 0;
-    int id = 0;
-    for (const char* time : {"09:00:00", "21:05:00", "14:59:59", "00:30:00", "23:59:59"}) {
-      TradeReplyRecord t = Trade(std::to_string(++id).c_str(), "cu2309", tradecode::kOpen);
-      Set(t.TradeTime, time);
-      ASSERT_TRUE(Send(teTrade, t));
-    }
-    handler_.OnTradeEvent(MakeTradeEventWParam(teTrade, false), 0);
-    Settings().resortTrade = saved.resort ? 1 : 0;
-    std::vector<std::string> times;
-    for (const auto& t : handler_.Model().trades) times.emplace_back(t.TradeTime);
-    EXPECT_EQ(times, c.order) << c.resort;
-  }
-  // Equal times keep the order of their trade ids.
-  Trade_Lite a{}, b{};
-  Set(a.TradeTime, "21:00:00");
-  Set(b.TradeTime, "21:00:00");
-  // The ids are padded to one width, so 9 sorts before 10. Checking both directions below shows
-  // that equal times still give one definite order.
-  Set(a.TradeID, "       10");
-  Set(b.TradeID, "        9");
-  EXPECT_TRUE(CompareTradeTimes(b, a, NightTradeOrder{}));
-  EXPECT_FALSE(CompareTradeTimes(a, b, NightTradeOrder{}));
+    SCOPED_TRACE(c.name);
+    const ScopedNightOrder night(c.night);
+    ASSERT_NO_FATAL_FAILURE(SendTradeList({"09:00:00", "21:05:00", "14:59:59", "00:30:00", "23:59:59"}));
+    EXPECT_EQ(TradeTimes(), c.order);
+  }
+  // Equal times keep the order of their trade ids, whether they lie in the night, in the day or
+  // the re-sort is off. The ids are padded to one width, so 9 sorts before 10. Checking both
+  // directions below shows that equal times still give one definite order.
+  const Trade_Lite a = Lite("21:00:00", "       10");
+  const Trade_Lite b = Lite("21:00:00", "        9");
+  for (const NightTradeOrder& night : {NightTradeOrder{}, NightTradeOrder{true, 1320}, NightTradeOrder{false, 1200}}) {
+    EXPECT_TRUE(CompareTradeTimes(b, a, night)) << night.resort << " " << night.beginMinute;
+    EXPECT_FALSE(CompareTradeTimes(a, b, night)) << night.resort << " " << night.beginMinute;
+  }
 }
 
 }  // namespace
